When a PNG cannot be written, the error message rarely says why. A failed open gives only "cannot write" and the file name, a failed write adds just libpng's own text, and a failed close guesses with "(disk full?)". A user cannot tell a full disk from a missing permission or an exceeded quota. Each of these three failures should end with the operating system's reason whenever the system gives one. Where it gives none, today's wording should stay. Messages must still begin with "cannot write" and the quoted name, and successful writes must behave as before.

WriteRgbPng can fail at three points once the staged temporary exists, and the system's reason is lost at all of them. If fopen returns null, the Failure holds only "cannot write " and the quoted path. If WritePngRows returns false, the message ends in error.text, which is whatever libpng said. If fclose fails, the message ends in "(disk full?)", which is a guess. In each case the C library has usually put the real cause in errno, and nothing reads it.

The failed write is the interesting case. png_init_io hands the FILE to libpng, whose built-in stdio writer calls fwrite and, on a short count, raises an error with the fixed text "Write Error". That text is the same for a full disk, an exceeded quota and a device error. By the time WriteRgbPng reports the failure, the error handler has run, the longjmp has been taken and fclose has been called, so errno may already hold something else. The value has to be saved right beside the fwrite that failed.

libpng has a supported hook for this: png_set_write_fn accepts a write callback. I register a function, WriteBytes, that calls fwrite, stores errno on a short count and then calls png_error with the same "Write Error" text. The existing error handler and its jump back to the setjmp therefore stay in use. The callback finds the FILE through png_get_io_ptr and the error record through png_get_error_ptr, because PngErrorText is already registered as libpng's error pointer. A new systemError member in that struct is enough, and the signature of WritePngRows does not have to change.

I considered reading errno in WriteRgbPng after WritePngRows returns false, which would need no callback. That depends on nothing between the fwrite and the return touching errno, and libpng's cleanup and the string assignment for the message both run in that interval. It would also attach an unrelated leftover errno to an error that libpng raised itself. Encoding the whole PNG into memory and writing it afterwards would make errno easy to catch, but it costs a second buffer for the image and changes far more than the messages.

The flush callback needs some care. When png_set_write_fn receives a null flush function, libpng falls back to its stdio flush, which treats the I/O pointer as a FILE. I keep the FILE itself as the I/O pointer, so the null is correct and flushing works as it does under png_init_io. If I passed a struct of my own as the I/O pointer, the null would be a bug, and that is another reason to reach the error record through the error pointer instead.

WriteBytes can be left by a longjmp, because png_error does not return. It must not own any C++ object with a destructor, so it works only with a pointer and an integer, and it does not build the message. The message is built later in WriteFailure, which WriteRgbPng calls once the jump is over. WriteFailure takes the path, the errno value and the ending to use when that value is 0, so the three throws share one form. For the text I use std::generic_category().message, because errno values belong to that category and some compilers warn about strerror.

A stale errno would be worse than none, since it would state a wrong cause with confidence. I therefore set errno to 0 before fopen, before each fwrite and before fclose, and I read it straight after the call. The temporary's name goes into a local string before the fopen, so that no temporary string is freed between the call and the read. The C standard does not oblige stdio to set errno, so 0 remains possible. In that case the open failure has no ending, the write failure ends in libpng's text and the close failure still ends in "(disk full?)".

Take a large image written to 'panel.png' on a full disk, where an fwrite fails with ENOSPC. The present message is "cannot write 'panel.png': Write Error". The new one, with the usual Linux wording, is "cannot write 'panel.png': No space left on device". If the temporary cannot be created in a folder without write permission, "cannot write 'panel.png'" becomes "cannot write 'panel.png': Permission denied".

A very small image behaves differently. Its bytes probably all fit in the stdio buffer, so every fwrite succeeds and the disk is first touched by fclose. Over a quota, the user now reads "(disk full?)" although the disk has space, and afterwards reads the quota error instead. When the write has already failed, fclose may fail too, but the write is still reported first and its errno is safe in error.systemError.

PanelSnapshot calls WriteRgbPng with the same arguments as before, and only the ends of failure messages differ for it. On Linux a test can write a small and a large image to a nearly full file system and check that both messages start with "cannot write" and the quoted name and end with the system's text. Comparing against std::generic_category().message(ENOSPC) avoids fixing one platform's wording. A further test should check that a normal image still decodes to the same pixels, since its bytes now pass through WriteBytes.

@@ -2,8 +2,10 @@
  * Writes an 8-bit RGB image as a PNG through libpng into a staged file, which takes the target's
  * place only once every row is written and the file is closed. WriteRgbPng checks the buffer size,
  * opens the staged temporary and passes the C-level work to WritePngRows. There, libpng's error
- * handler stores its message in a PngErrorText and longjmps back to the setjmp. That stored text
- * becomes the Failure message, and a failed close is reported separately.
+ * handler stores its message in a PngErrorText and longjmps back to the setjmp. The bytes go out
+ * through WriteBytes, which stores errno there too when a write fails. The Failure message ends with
+ * the system's reason if there is one, otherwise with libpng's text, and a failed close is reported
+ * separately.
  */
 #include "PngFile.h"
 
@@ -13,17 +15,30 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace render {
 namespace {
 
-// Registered as libpng's error pointer, so OnPngError can leave its message here before the
-// longjmp, and WriteRgbPng can read it afterwards.
+// The failure to write `path`, ending with the system's reason for the errno value `systemError`:
+// "cannot write 'a.png': No space left on device". The C library need not set errno; when it is 0,
+// the message ends with `otherwise` instead.
+Failure WriteFailure(const std::filesystem::path& path, int systemError, const std::string& otherwise)
+{
+    const std::string start = "cannot write " + Quoted(path);
+    if (systemError == 0) return Failure(start + otherwise);
+    return Failure(start + ": " + std::generic_category().message(systemError));
+}
+
+// Registered as libpng's error pointer, so OnPngError and WriteBytes can leave here what went wrong
+// before the longjmp, and WriteRgbPng can read it afterwards.
 struct PngErrorText {
     std::string text;
+    int systemError = 0; // errno of a failed write; 0 when the error is libpng's own
 };
 
 // libpng does not allow an error handler to return, so this one jumps back to the setjmp in
@@ -36,6 +51,18 @@
 
 // Warnings are dropped; only errors reach the caller.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Takes the place of libpng's own stdio writer, which reports every failure as "Write Error" and
+// leaves errno to be overwritten. png_error does not return, so errno is stored before it, and no
+// C++ object that would need destroying may live here.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    static_cast<PngErrorText*>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "Write Error");
+}
 
 // Everything between setjmp and longjmp lives here, with no C++ objects that
 // would need destroying on the way out.
@@ -54,7 +81,8 @@
         if (error.text.empty()) error.text = "out of memory";
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its own, which expects the I/O pointer to be a FILE*.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -78,15 +106,20 @@
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         throw Failure("internal error: no image to write to " + Quoted(path));
     StagedFile staged(path, force);
-    std::FILE* file = std::fopen(staged.Temp().string().c_str(), "wb");
-    if (!file) throw Failure("cannot write " + Quoted(path));
+    const std::string temp = staged.Temp().string();
+    // errno is cleared before each call, so a value read after a failure belongs to that call.
+    errno = 0;
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    if (!file) throw WriteFailure(path, errno, "");
     PngErrorText error;
     const bool written = WritePngRows(file, width, height, rgb.data(), error);
     // The file is closed before either throw, so the handle never outlives the call. The close is
     // checked on its own because buffered bytes may first fail to reach the disk here.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written) throw Failure("cannot write " + Quoted(path) + ": " + error.text);
-    if (!closed) throw Failure("cannot write " + Quoted(path) + " (disk full?)");
+    const int closeError = errno;
+    if (!written) throw WriteFailure(path, error.systemError, ": " + error.text);
+    if (!closed) throw WriteFailure(path, closeError, " (disk full?)");
     // Only a fully written and closed file replaces `path`.
     staged.Commit();
 }
